When a register reading is lower than the trusted one before it, `ApplyRegisterReadings` turns the rows across the fall into `Fehlt` and says nothing about it. A household sees values vanish without learning why. Please add a note per register that gives the number of falls, both readings with their file lines for the first few, and how many interval values were discarded and their sum. It must stay short for a file that falls at nearly every reading. When `CheckDailyReadings` reports a disagreement across a falling register, its note should also name both readings and their lines.

In `ApplyRegisterReadings`, the branch for `difference < 0` calls `MakeMissing` on each row in `between` and does nothing else. The rows lose their energy, and no counter or line number records that this happened. The notes at the end of the function report disagreements between values and readings, but a fall reaches neither that counter nor any other. The result is correct, yet the reader of the notes gets no explanation for the hole in the data.

A fall has ordinary causes, such as a replaced meter, a typing error or a file listed from new to old. The household can tell these apart quickly once it sees the two readings and where they stand. I therefore want the note to carry both readings and both line numbers, and not just a count.

The information is at hand in that branch. `*trusted` is the higher reading and `*row.reading` the lower one, and `row.line` is the line of the lower one. The line of the higher reading is `rows[trustedAt - 1]->line`, because `trustedAt` is the index of the row after the last trusted reading. The branch only runs once a trusted reading exists, so `trustedAt` is at least 1 and the index is safe.

The discarded energy also deserves a mention. The rows in `between` may hold perfectly plausible interval values, and turning them into `Fehlt` takes their energy out of every later sum. I count the rows that still have a value and add those values up. This has to happen before `MakeMissing`, since that function resets `energy`. Rows that were already empty are not counted, because the fall took nothing from them.

Take a trusted reading of 812400000 on line 10, then lines 11 to 14 with 250000 each, where line 14 carries the reading 250000, written with decimals. The difference is -812150000, so today the four rows become `Fehlt` and the fall produces no note. With the change the rows end up the same, and for offtake the notes gain "Der Zählerstand (Bezug) fällt an 1 Stelle: von 812.400 kWh (Zeile 10) auf 0.250 kWh (Zeile 14). Die Zeilen danach bis zum niedrigeren Zählerstand gelten als fehlend; verworfene Werte: 4 (zusammen 1.000 kWh)."

I considered one note per fall, which would be the simplest code. A file in reverse order rules it out: with a decimal reading on every row, nearly every row is a fall, and a single day of quarter-hours would give 95 notes. Instead, `RegisterFalls` keeps the total and stores only the first three falls for description. For those 95 falls the note describes three and ends the list with "weitere: 92", while the count and the discarded sum still cover all of them.

The opposite extreme would be to follow the pattern of the disagreement note and give just a number. That would be shorter, but it would leave the household searching the file for the place. Three described falls are enough to recognise a single meter change or a file that runs backwards.

The note names the register through `LoadRegisterName`. The function handles one register per call, so `rows.front()->reg` holds for the whole vector. The name matters because offtake and feed-in probably often stand on the same line of the file, in which case a line number alone would not say which column to look at. The note is only built when at least one fall was counted, so `rows` cannot be empty at that point.

`KwhText` rounds to three decimals, which creates a small trap. Readings of 5000400 and 5000100 fall by 300 millionths, and both print as "5.000". A text saying the register falls from 5.000 to 5.000 kWh would look like a bug. `FallText` compares the two printed texts, and when they are equal it says "um weniger als 0.001 kWh" instead of repeating the figure. That statement is accurate, since two readings that round to the same thousandth are less than 0.001 kWh apart.

`CheckDailyReadings` has a related weakness. It does write a note, but for a falling register the note contains a negative difference that the reader must interpret. Suppose the previous daily reading is 812400000 on line 97, the next is 250000 on line 193, and the intervals between sum to 8200000. Today's note says that the register gives -812.150 kWh and the quarter-hours 8.200 kWh.

I keep that sentence as it is and append another when `difference` is negative: "Der Zählerstand (Bezug) fällt von 812.400 kWh (Zeile 97) auf 0.250 kWh (Zeile 193)." This needs the line of the previous daily reading, so `previousLine` is carried along beside `previous`. The wording of a disagreement without a fall does not change, and neither does the condition that decides whether a day is reported. A tiny fall within `kTolerance` of the interval sum therefore stays unreported there, which suits a function that only checks sums and alters no row.

In `ApplyRegisterReadings`, by contrast, I report even the smallest fall. There the size does not matter to the outcome: any negative difference makes the rows `Fehlt`, so any negative difference needs its explanation. Both functions share `RegisterFall` and `FallText`, which keeps the wording of a fall the same in both places.

For callers, the signatures stay as they are, and the only visible difference is in the notes. The reader of the file passes `result.notes` to both functions, so the new text arrives where the existing notes already go. The note about falls is pushed after the one about disagreements, so notes from the same call keep their order. Code that expects an empty list after a fall would notice the addition, which is the purpose of the change.

Tests should pin down the single fall above with its exact text, and the unchanged `Fehlt` state of its four rows. A second case should use more than three falls and check the total, the three descriptions and the remainder. Further cases are a fall across rows without any energy, where the clause about discarded values is absent, and the pair 5000400 and 5000100. For the daily check, one test should cover the appended sentence and another an ordinary disagreement whose text stays exactly as before.

@@ -5,6 +5,8 @@
  * redistributes, through Share, the energy of the rows since the previous one.
  * IntervalsFromReadings instead builds every interval from consecutive readings sorted by time.
  * CheckDailyReadings changes nothing and only writes a note for each day whose sums disagree.
+ * The notes of ApplyRegisterReadings and CheckDailyReadings also name the two readings between
+ * which a register falls, since a new meter or a wrong reading shows itself there.
  */
 #include "loadcurve/register_readings.h"
 
@@ -64,6 +66,67 @@
   row.quality = LoadQuality::Fehlt;
 }
 
+// How many falls a note describes one by one. A file whose rows run from new to old falls at
+// nearly every reading, and its note must stay short.
+constexpr std::size_t kDescribedFalls = 3;
+
+// A reading lower than the one before it, and the lines of both in the file.
+struct RegisterFall {
+  int lineBefore = 0;
+  int line = 0;
+  MicroKwh before = 0;
+  MicroKwh after = 0;
+};
+
+// The falls of one register and the interval values discarded because of them.
+struct RegisterFalls {
+  std::vector<RegisterFall> described;  // the first kDescribedFalls
+  std::size_t count = 0;                // all of them
+  std::size_t lostValues = 0;           // rows that had a value
+  MicroKwh lostEnergy = 0;              // the sum of those values
+};
+
+// "von 812.400 kWh (Zeile 10) auf 0.250 kWh (Zeile 14)". Two readings that look the same with
+// three decimals lie less than 0.001 kWh apart, and the text then says so instead.
+std::string FallText(const RegisterFall& fall) {
+  const std::string before = KwhText(fall.before);
+  const std::string after = KwhText(fall.after);
+  return "von " + before + " kWh (Zeile " + std::to_string(fall.lineBefore) + ") " +
+         (before == after ? "um weniger als 0.001 kWh" : "auf " + after + " kWh") + " (Zeile " +
+         std::to_string(fall.line) + ")";
+}
+
+// Counts a fall and the values of the rows across it, which must still hold them.
+void AddFall(RegisterFalls& falls, const RegisterFall& fall,
+             const std::vector<ParsedLastgangRow*>& across) {
+  ++falls.count;
+  if (falls.described.size() < kDescribedFalls) falls.described.push_back(fall);
+  for (const ParsedLastgangRow* row : across) {
+    if (!row->energy) continue;
+    ++falls.lostValues;
+    falls.lostEnergy += *row->energy;
+  }
+}
+
+// One note for all falls of a register, however many there are.
+std::string FallsNote(const RegisterFalls& falls, LoadRegister reg) {
+  std::string note = "Der Zählerstand (" + std::string(LoadRegisterName(reg)) + ") fällt an " +
+                     std::to_string(falls.count) + (falls.count == 1 ? " Stelle: " : " Stellen: ");
+  for (std::size_t i = 0; i < falls.described.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += FallText(falls.described[i]);
+  }
+  if (falls.count > falls.described.size()) {
+    note += "; weitere: " + std::to_string(falls.count - falls.described.size());
+  }
+  note += ". Die Zeilen danach bis zum niedrigeren Zählerstand gelten als fehlend";
+  if (falls.lostValues > 0) {
+    note += "; verworfene Werte: " + std::to_string(falls.lostValues) + " (zusammen " +
+            KwhText(falls.lostEnergy) + " kWh)";
+  }
+  return note + ".";
+}
+
 }  // namespace
 
 // 15 and 60 minutes are accepted at any start. Any other length is accepted only as one whole
@@ -82,6 +145,7 @@
   int untrusted = 0;
   int firstUntrustedLine = 0;
   int disagreements = 0;
+  RegisterFalls falls;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ParsedLastgangRow& row = *rows[k];
     // The row's own value is added before its reading is looked at, because the reading closes
@@ -102,6 +166,9 @@
       // The rows after the previous trusted reading, up to and including this one.
       std::vector<ParsedLastgangRow*> between(rows.begin() + trustedAt, rows.begin() + k + 1);
       if (difference < 0) {
+        // Counted first, because MakeMissing takes the values away. With a trusted reading
+        // trustedAt is at least 1, and the row before it carries that reading.
+        AddFall(falls, {rows[trustedAt - 1]->line, row.line, *trusted, *row.reading}, between);
         for (ParsedLastgangRow* r : between) MakeMissing(*r);
       } else if (between.size() == 1) {
         if (row.energy && Magnitude(*row.energy - difference) > kTolerance) ++disagreements;
@@ -130,6 +197,8 @@
                     " Zeilen weicht der Wert von der Differenz der Zählerstände ab; es gilt der "
                     "Zählerstand.");
   }
+  // A counted fall means that there are rows, and all of them belong to one register.
+  if (falls.count > 0) notes.push_back(FallsNote(falls, rows.front()->reg));
 }
 
 void IntervalsFromReadings(std::vector<ParsedLastgangRow*>& rows) {
@@ -177,6 +246,7 @@
 void CheckDailyReadings(const std::vector<ParsedLastgangRow*>& rows,
                         std::vector<std::string>& notes) {
   std::optional<MicroKwh> previous;
+  int previousLine = 0;  // the line of that reading
   MicroKwh since = 0;
   // Refused rows are skipped. The sum includes the row carrying the daily reading, and the first
   // daily reading only starts the count.
@@ -187,12 +257,19 @@
     if (previous) {
       const MicroKwh difference = *row->dailyReading - *previous;
       if (Magnitude(difference - since) > kTolerance) {
-        notes.push_back("Am " + GermanDate(GermanDay(row->start)) + " ergibt der Zählerstand " +
-                        KwhText(difference) + " kWh, die Viertelstunden " + KwhText(since) +
-                        " kWh.");
+        std::string note = "Am " + GermanDate(GermanDay(row->start)) +
+                           " ergibt der Zählerstand " + KwhText(difference) +
+                           " kWh, die Viertelstunden " + KwhText(since) + " kWh.";
+        // A negative difference explains itself only with the two readings beside it.
+        if (difference < 0) {
+          note += " Der Zählerstand (" + std::string(LoadRegisterName(row->reg)) + ") fällt " +
+                  FallText({previousLine, row->line, *previous, *row->dailyReading}) + ".";
+        }
+        notes.push_back(note);
       }
     }
     previous = row->dailyReading;
+    previousLine = row->line;
     since = 0;
   }
 }
